The reasons for refusing a parameter file exist only as bare numbers, -5 to -12, scattered over the version reader, the partition list reader and the text scan. The error report repeats most of them, and its default branch calls any number it does not list a missing partition table. A status introduced later would therefore be misreported without any sign. Give each of these refusals a name and a stated meaning in one place, and make the report account for every one explicitly. Returned numbers, error lines, and what is stored before a failure must stay as they are.

The parameter text is refused in eight ways, and today each of them is an integer literal at the point where it is detected. AddVersion returns -5, -6 or -7, ParsePartitionList returns -8, -9 or -12, and the end of ScanParamText returns -10 or -11. What each number means is only partly written down: the comment above AddVersion lists three numbers without explaining them, while the comment above ParsePartitionList does explain its own.

The second half of the problem is the switch at the end of ParseParamText. It has to know the same numbers again in order to choose a message. It names 0, -5 to -10 and -12, and it leaves -11 to the default branch, which prints "Error:<ParseParamFile> no found partition info!". That is correct now, because -11 is the only refusal left over, but nothing in the switch says so.

The consequence shows when somebody extends the parser. Suppose a reader starts returning -13 for some new kind of malformed line. The switch has no case for it, so the user is told that the partition info is missing, although the mtdparts line may be perfectly good. The compiler has nothing to object to, because every int is a legal value for the switch.

I want one scoped enumeration, ParamFault, whose enumerators carry exactly the present numbers and a short statement of what each one means. The functions that detect a refusal then return ParamFault instead of int. A scoped enum does not convert implicitly from an integer, so no reader can return an anonymous number any more, and a reader of the code meets kTooManyPartitions where -12 stands today.

Named int constants would be the smaller step, but they solve only the naming. A switch over an int still needs a default or silently ignores values, and any other number still fits the return type. With a scoped enum and no default branch, a compiler that warns about unhandled enumerators points at the switch as soon as a new one appears. That is the property I am after.

The report becomes its own function, ReportParamFault, placed directly under the enumeration. Whoever adds a fault then sees the list of messages a few lines further down. Each enumerator gets a case: kNone prints nothing, the three version faults share one message, the two partition entry faults share another, and kNoVersion, kNoPartitions and kTooManyPartitions have one each. The missing partition info becomes an explicit case rather than whatever remains.

The public functions must keep returning int. The header declares them that way, and the pack command compares the result of ParseParamFile with 0. The enumeration therefore stays inside the anonymous namespace, and the conversion to int happens only at the boundary: in ScanParamText, in the return of ParseParamText, and where an error line prints the number through %d.

That raises the question of how ParseParamText obtains a ParamFault. It calls ScanParamText today, which returns int, so it would have to cast the number back into the enumeration. I prefer not to, because such a cast accepts any number and gives away the guarantee just gained. Instead, the scanning body becomes an internal function, ScanLines, that returns ParamFault. ScanParamText is then a single call to it with the conversion, and ParseParamText calls ScanLines directly.

Take a text whose version line is FIRMWARE_VER:7. The value holds no dot, so AddVersion returns -5 before it touches the version, and ParseParamText prints "Error:<ParseParamFile> FIRMWARE_VER is invalid,Err(-5)!" and returns -5. Afterwards AddVersion returns ParamFault::kVersionNoDot at the same point, ReportParamFault prints the same line because int(fault) is -5, and the caller still receives -5.

The partition list has a distinction that is easy to lose, so I check it separately. If ParsePartitionInfo refuses the entry junk, a list that ends in junk gives -9, because no comma follows and bFinal is true. The list junk, with its trailing comma gives -8, because the entry is followed by a comma. In the new form the same condition chooses between kPartitionLast and kPartitionEntry, which have the values -9 and -8. A final empty entry still counts as success.

The order of the checks must not move either. In ParsePartitionList the entry is parsed before uiRoom is tested, so a malformed entry beyond the limit is reported as malformed and not as one too many. At the end of the scan the version is tested before the partitions, so a text that has neither gives -10. Both orders stay, since only the returned expressions change there.

What was read before a failure has to survive as well. ParseParamText stamps items from the partitions that were appended, whatever the outcome of the scan, and only afterwards prints the error. I keep the scan at the top and the report at the bottom, so the stamping between them runs under the same conditions as now. The report still comes after it.

ParseParamFile needs no attention, although its result mixes two families of numbers. According to the header, ReadTextFile returns -1, -2 or -4 after printing its own message, and none of these collides with the values of ParamFault. I record this in the comment on the enumeration, because it explains why the values start at -5, and it warns the next person against taking one of those three.

Tests should pin the boundary rather than the internal names: for each of the eight refusals, one small text, the returned integer and, through ParseParamText, the complete error line. The -11 case deserves its own check, because its message moves from the default branch to a named case. One text with a good partition before a bad one should also confirm that the good one stays in the table. Such tests describe today's behaviour, so they should hold before and after the change.

@@ -6,6 +6,47 @@
 #include "zarvok.h"
 
 namespace {
+
+// Why a parameter text is refused. The numbers are the statuses that
+// ScanParamText and ParseParamText return; -1, -2 and -4 are ReadTextFile's.
+enum class ParamFault {
+  kNone = 0,
+  kVersionNoDot = -5,        ///< the version has no '.'
+  kVersionMajor = -6,        ///< no number before its first '.'
+  kVersionMinor = -7,        ///< no number between its first two dots
+  kPartitionEntry = -8,      ///< an entry followed by a comma is malformed
+  kPartitionLast = -9,       ///< the final entry of a list is malformed
+  kNoVersion = -10,          ///< no version line, or none but zero versions
+  kNoPartitions = -11,       ///< no mtdparts line
+  kTooManyPartitions = -12,  ///< an entry beyond kMaxPartitionCount
+};
+
+// Prints the error line of a refused text; nothing for kNone. There is no
+// default on purpose: the compiler can then tell of a fault without a message.
+void ReportParamFault(ParamFault fault) {
+  switch (fault) {
+    case ParamFault::kNone:
+      break;
+    case ParamFault::kVersionNoDot:
+    case ParamFault::kVersionMajor:
+    case ParamFault::kVersionMinor:
+      print_error("Error:<ParseParamFile> FIRMWARE_VER is invalid,Err(%d)!", int(fault));
+      break;
+    case ParamFault::kPartitionEntry:
+    case ParamFault::kPartitionLast:
+      print_error("Error:<ParseParamFile> parse partition failed,Err(%d)!", int(fault));
+      break;
+    case ParamFault::kNoVersion:
+      print_error("Error:<ParseParamFile> no found firmware version!");
+      break;
+    case ParamFault::kNoPartitions:
+      print_error("Error:<ParseParamFile> no found partition info!");
+      break;
+    case ParamFault::kTooManyPartitions:
+      print_error("Error:<ParseParamFile> too many partitions,at most %d!", int(kMaxPartitionCount));
+      break;
+  }
+}
 
 // Reads a number as "%d" does: white space, an optional sign, decimal digits,
 // anything after them ignored. Like the C library, the value is taken as a
@@ -26,23 +67,23 @@
   return true;
 }
 
-// Adds a.b.c (or a.b) to version. 0, or -5, -6, -7.
-int AddVersion(std::string_view strValue, uint_32& uiVersion) {
+// Adds a.b.c (or a.b) to version. kNone, or one of the kVersion faults.
+ParamFault AddVersion(std::string_view strValue, uint_32& uiVersion) {
   size_t dot = strValue.find('.');
-  if (dot == std::string_view::npos) return -5;
+  if (dot == std::string_view::npos) return ParamFault::kVersionNoDot;
   uint_32 a, b, c;
-  if (!ReadDecimal(strValue.substr(0, dot), a)) return -6;
+  if (!ReadDecimal(strValue.substr(0, dot), a)) return ParamFault::kVersionMajor;
   uiVersion += a << 24;
   std::string_view strRest = strValue.substr(dot + 1);
   size_t dot2 = strRest.find('.');
   if (dot2 != std::string_view::npos) {
-    if (!ReadDecimal(strRest.substr(0, dot2), b)) return -7;
+    if (!ReadDecimal(strRest.substr(0, dot2), b)) return ParamFault::kVersionMinor;
     uiVersion += b << 16;
     if (ReadDecimal(strRest.substr(dot2 + 1), c)) uiVersion += c;
   } else if (ReadDecimal(strRest, b)) {
     uiVersion += b << 16;
   }
-  return 0;
+  return ParamFault::kNone;
 }
 
 // Copies a text value into a header field that was not cleared first: a value
@@ -56,24 +97,24 @@
   }
 }
 
-// The entries after "mtdparts...:". 0, or -8 for an entry followed by a comma,
-// -9 for the final one, -12 for an entry beyond the uiRoom partitions still
-// allowed. Entries before a failing one stay appended.
-int ParsePartitionList(std::string_view strList, std::vector<PARAM_PART_INFO>& vecParts, size_t& uiRoom) {
+// The entries after "mtdparts...:", of which uiRoom are still allowed.
+// Entries before a failing one stay appended.
+ParamFault ParsePartitionList(std::string_view strList, std::vector<PARAM_PART_INFO>& vecParts, size_t& uiRoom) {
   for (;;) {
     size_t comma = strList.find(',');
     bool bFinal = comma == std::string_view::npos;
     std::string_view strEntry = strList.substr(0, comma);
-    if (bFinal && strEntry.empty()) return 0;  // one trailing comma is accepted
+    if (bFinal && strEntry.empty()) return ParamFault::kNone;  // one trailing comma is accepted
     std::string strName;
     uint_32 uiOffset = 0, uiLen = 0;
-    if (!ParsePartitionInfo(strEntry, strName, uiOffset, uiLen)) return bFinal ? -9 : -8;
-    if (uiRoom == 0) return -12;
+    if (!ParsePartitionInfo(strEntry, strName, uiOffset, uiLen))
+      return bFinal ? ParamFault::kPartitionLast : ParamFault::kPartitionEntry;
+    if (uiRoom == 0) return ParamFault::kTooManyPartitions;
     --uiRoom;
     size_t colon = strName.find(':');
     if (colon != std::string::npos) strName.erase(colon);  // data:grow names data
     vecParts.push_back(PARAM_PART_INFO{std::move(strName), uiOffset, uiLen});
-    if (bFinal) return 0;
+    if (bFinal) return ParamFault::kNone;
     strList.remove_prefix(comma + 1);
   }
 }
@@ -87,9 +128,8 @@
   return out;
 }
 
-}  // namespace
-
-int ScanParamText(std::string_view strText, QVIMAGE_HDR& imageHeader, std::vector<PARAM_PART_INFO>& vecParts) {
+// The work of ScanParamText, with its outcome still a ParamFault.
+ParamFault ScanLines(std::string_view strText, QVIMAGE_HDR& imageHeader, std::vector<PARAM_PART_INFO>& vecParts) {
   bool bVersionSeen = false;
   bool bPartitionSeen = false;
   size_t uiRoom = kMaxPartitionCount;
@@ -108,8 +148,8 @@
     size_t pos;
     auto valueAfter = [&](const char* key) { return strLine.substr(pos + strlen(key)); };
     if ((pos = strLine.find("FIRMWARE_VER:")) != std::string_view::npos) {
-      int ret = AddVersion(valueAfter("FIRMWARE_VER:"), imageHeader.version);
-      if (ret != 0) return ret;
+      ParamFault fault = AddVersion(valueAfter("FIRMWARE_VER:"), imageHeader.version);
+      if (fault != ParamFault::kNone) return fault;
       if (imageHeader.version != 0) bVersionSeen = true;
     } else if ((pos = strLine.find("MACHINE_MODEL:")) != std::string_view::npos) {
       StoreText(imageHeader.machine_model, valueAfter("MACHINE_MODEL:"), kModelTextMax);
@@ -121,13 +161,19 @@
       bPartitionSeen = true;
       size_t colon = strLine.find(':', pos);
       if (colon == std::string_view::npos) continue;
-      int ret = ParsePartitionList(strLine.substr(colon + 1), vecParts, uiRoom);
-      if (ret != 0) return ret;
+      ParamFault fault = ParsePartitionList(strLine.substr(colon + 1), vecParts, uiRoom);
+      if (fault != ParamFault::kNone) return fault;
     }
   }
-  if (!bVersionSeen) return -10;
-  if (!bPartitionSeen) return -11;
-  return 0;
+  if (!bVersionSeen) return ParamFault::kNoVersion;
+  if (!bPartitionSeen) return ParamFault::kNoPartitions;
+  return ParamFault::kNone;
+}
+
+}  // namespace
+
+int ScanParamText(std::string_view strText, QVIMAGE_HDR& imageHeader, std::vector<PARAM_PART_INFO>& vecParts) {
+  return int(ScanLines(strText, imageHeader, vecParts));
 }
 
 int ParseParamFile(QVIMAGE_HDR& imageHeader, const std::string& strFilePath) {
@@ -139,7 +185,7 @@
 
 int ParseParamText(QVIMAGE_HDR& imageHeader, std::string_view strText) {
   const size_t uiFirst = g_vecPartItems.size();
-  int ret = ScanParamText(strText, imageHeader, g_vecPartItems);
+  const ParamFault fault = ScanLines(strText, imageHeader, g_vecPartItems);
   // What was read before a failure stays done, as if stamped line by line:
   // each partition is appended and gives the first item of its name its
   // place, the later of two entries of one name winning.
@@ -162,27 +208,6 @@
       g_vecPackItems[index].part_size = part.part_size;
     }
   }
-  switch (ret) {
-    case 0:
-      break;
-    case -5:
-    case -6:
-    case -7:
-      print_error("Error:<ParseParamFile> FIRMWARE_VER is invalid,Err(%d)!", ret);
-      break;
-    case -8:
-    case -9:
-      print_error("Error:<ParseParamFile> parse partition failed,Err(%d)!", ret);
-      break;
-    case -10:
-      print_error("Error:<ParseParamFile> no found firmware version!");
-      break;
-    case -12:
-      print_error("Error:<ParseParamFile> too many partitions,at most %d!", int(kMaxPartitionCount));
-      break;
-    default:
-      print_error("Error:<ParseParamFile> no found partition info!");
-      break;
-  }
-  return ret;
-}
+  ReportParamFault(fault);
+  return int(fault);
+}
